The goal tests leave out much of what the rest of the program reads from a goal. They check completion and progression, but not a goal's kind, its conversion to a concrete goal class, or the target and counted amounts. Cloning is checked for the chocolate goal alone. A mix-up there would give wrong numbers for a goal, or carry a wrong goal into a level, while the tests still pass. Please cover these for all six goal kinds, including the score and chocolate goals, which have no amounts, and the counts after a reset.

The goal tests exercise two of the questions that a goal can answer: whether it is complete and how far along it is. The loop over the `Case` table calls `IsComplete` and `GetProgression` and nothing more. `Goals.h` offers more than that. It has `kind()`, the two `As` templates, `GoalTargetAmount` and `GoalCountedAmount`, and its comment says that the displays, the drones and the simulator's player read the kind instead of asking each class in turn. I want those functions to be covered here too.

The gap matters because the amounts do not have to agree with the progression. A goal computes its progression in its own `GetProgression`, while `GoalCountedAmount` is a free function that has to choose the right counter for each kind. It probably does so by branching on the kind. If one branch read the wrong counter, the progression would still be right and only the number read by other code would be wrong.

The row for `CollectCandyGoal(CandyColor::Red, 10)` shows this. It expects `false` and 0.5, so the state must hold five Red candies. Suppose `GoalCountedAmount` looked at Blue by mistake. The row for ten Blue expects a progression of 0, so the function would return 0 for the Red goal, and the present loop would pass without noticing. With the new columns, the Red row also expects a target of 10 and a count of 5, and the returned 0 fails.

I extend the existing table instead of writing a second one for the amounts. The rows already cover partial, finished and untouched goals, and the amounts belong to the same state. Each row then holds all four answers side by side, and a reader can see that 1 of 4 Honey is the same fact as 0.25. A separate table would repeat the goals and could drift away from this one.

The two score rows expect 0 and 0. That may look odd next to a progression of 1 or 0.25, but the header says that both amounts are 0 for the score and chocolate goals. A caller that wants the score target has to read it from `ReachScoreGoal` itself. I put a short comment above those rows, so that nobody later corrects the zeros to 1000 and 1200.

For the chocolate goal I want a stronger state than an empty one. The test already raises `destroyedAllChocolates` to show that the goal ignores it. I also count one destroyed `Chocolate` block, because that is the counter a wrong implementation would most plausibly report. Both amounts must stay 0 with that block counted, and again after `completed` is set.

The tests for the kind and for `As` need one goal of every class, and so do the clone and reset tests. I therefore add a small helper, `OneGoalOfEachKind`, that builds the six goals in the order of `GoalKind`. Its types and amounts differ from the defaults in the goal classes: Red instead of Blue, Honey instead of None, Chocolate instead of Marshmallow, and Watermelon instead of Cherry. A copy that fell back to a default would then differ from its source.

The kind test compares each goal with a written list of six `GoalKind` values. I do not compare `kind()` with the class's own `kKind`, because a wrong `kKind` would agree with itself. For example, two classes that both named `CollectCandy` would pass such a check, but they fail against the written list.

`As` needs the same care. It compares `kind()` with `T::kKind`, and a test that repeated that comparison would prove nothing. The helper `ExpectAsFindsOnly` takes the index at which the class sits, and expects the goal's own address at that index and null everywhere else. Calling it for six classes over six goals covers 36 combinations. I also pass a null `const Goal*`, which has to give null, and I read the colour and amount through the converted candy pointer.

The null pointer has to be a typed variable. `As` has one overload for `const Goal*` and one for `Goal*`, so a bare `nullptr` would be ambiguous and would not compile. The typed pointer picks the const overload, while the goals from the vector go through the mutable one.

Cloning is pinned today only for `DestroyAllChocolateGoal`: the copy stays incomplete when the source's flag is set, and its text is "Destroy all chocolate". I add the opposite direction, in which the copy's flag is set through `As` and the source must stay incomplete. A level played on a copy must not complete the goal it was copied from. I leave open whether cloning an already completed goal keeps the flag, because the header does not settle it.

The other five classes have a target to carry over, so a second clone test compares each copy with its source by kind, amounts, progression and text. The state must not be empty for this. Take a `CollectElementGoal` for 4 Honey whose clone lost its type and became `None`. With an empty state, both progressions would be 0 and would agree. With one Honey counted, the source gives 0.25 and the copy gives 0, so the check fails. Under the present tests no such clone is made at all.

The reset test takes a single `ReachScoreGoal(100)` today. Giving it the six goals keeps its check that the state holds the very objects passed in, and it now makes that comparison over all six entries. It also lets me check that `GoalCountedAmount` is 0 for each of them after the reset. That is the view other code has of a fresh level, and the comparison of the maps alone does not prove it.

One case I leave out on purpose is a count larger than the target. The header describes the counted amount as what the level state has counted, which suggests that it is not capped, but it does not say so outright. I still have to check the implementation before a test fixes that. The Red row with a target of 5 reaches its target exactly, so it holds under either reading. The opening comment also changes, since not every test begins by filling a state, and the standard headers that the file relies on are now included directly.

@@ -1,22 +1,55 @@
 /*
  * Exercises the counters of GameState and the goals that read them, using hand-picked numbers and
- * no board. A test first fills a state, through the Add methods or by writing its fields, and then
- * asks a goal or the state for a result. Goals receive the state as an argument and hold only
+ * no board. Most tests fill a state, through the Add methods or by writing its fields, and then
+ * ask a goal or the state for a result. Goals receive the state as an argument and hold only
  * their target, except the chocolate goal, which answers from a flag of its own. Times are passed
  * in as microseconds, so no test depends on a clock.
+ *
+ * What other code reads from a goal without knowing its class is covered for all six kinds: the
+ * kind, the goal as its own class, its amounts and its clone.
  */
 #include "records/GameState.h"
 
+#include "records/Goals.h"
 #include "records/Level.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Gemwick::Game::Common {
 namespace {
 
 using std::chrono::microseconds;
+
+// One goal of every class, in the order of GoalKind. The types and amounts are not the defaults of
+// the classes, so a goal that lost one of them on the way would show it.
+std::vector<std::shared_ptr<Goal>> OneGoalOfEachKind() {
+    return {
+        std::make_shared<ReachScoreGoal>(1000),
+        std::make_shared<CollectCandyGoal>(CandyColor::Red, 10),
+        std::make_shared<CollectElementGoal>(ElementType::Honey, 4),
+        std::make_shared<CollectSpecialBlockGoal>(SpecialBlockType::Chocolate, 3),
+        std::make_shared<CollectCollectableGoal>(CollectableType::Watermelon, 2),
+        std::make_shared<DestroyAllChocolateGoal>(),
+    };
+}
+
+// Expects As<T> to give back the goal at `index` itself, and null for all the others.
+template <class T>
+void ExpectAsFindsOnly(const std::vector<std::shared_ptr<Goal>>& goals, std::size_t index) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const Goal* found = As<T>(goals[i].get());
+        const Goal* expected = i == index ? goals[i].get() : nullptr;
+        EXPECT_EQ(found, expected) << "class " << index << ", goal " << goals[i]->ToString();
+    }
+}
 
 // The counters are moved off zero first, so one that Reset skipped would keep its old value and
 // fail below.
@@ -30,7 +63,7 @@
     state.destroyedAllChocolates = true;
     state.stepsTaken = 12;
 
-    const std::vector<std::shared_ptr<Goal>> goals{std::make_shared<ReachScoreGoal>(100)};
+    const std::vector<std::shared_ptr<Goal>> goals = OneGoalOfEachKind();
     state.Reset(goals, microseconds{5'000'000});
 
     EXPECT_EQ(state.score, 0);
@@ -46,6 +79,10 @@
     // Vectors of shared_ptr compare by address, so this holds only if the state keeps the very
     // goal objects passed in, not clones of them.
     EXPECT_EQ(state.goals, goals);
+    // Read through the goals, the counts start from zero as well.
+    for (const auto& goal : state.goals) {
+        EXPECT_EQ(GoalCountedAmount(*goal, state), 0) << goal->ToString();
+    }
 }
 
 // Two Yellow calls must give 2 while Blue stays 0, which shows that a call adds one and touches
@@ -64,6 +101,39 @@
     EXPECT_EQ(state.collectedCollectables[CollectableType::Cherry], 1);
 }
 
+// The kinds are written out here rather than taken from each class's kKind, so two classes that
+// claimed the same kind would fail.
+TEST(Goals, EachClassHasItsOwnKind) {
+    const auto goals = OneGoalOfEachKind();
+    const GoalKind kinds[] = {
+        GoalKind::ReachScore,          GoalKind::CollectCandy,       GoalKind::CollectElement,
+        GoalKind::CollectSpecialBlock, GoalKind::CollectCollectable, GoalKind::DestroyAllChocolate,
+    };
+    ASSERT_EQ(goals.size(), std::size(kinds));
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(goals[i]->kind(), kinds[i]) << goals[i]->ToString();
+    }
+}
+
+TEST(Goals, AsGivesAGoalOnlyAsItsOwnClass) {
+    const auto goals = OneGoalOfEachKind();
+    ExpectAsFindsOnly<ReachScoreGoal>(goals, 0);
+    ExpectAsFindsOnly<CollectCandyGoal>(goals, 1);
+    ExpectAsFindsOnly<CollectElementGoal>(goals, 2);
+    ExpectAsFindsOnly<CollectSpecialBlockGoal>(goals, 3);
+    ExpectAsFindsOnly<CollectCollectableGoal>(goals, 4);
+    ExpectAsFindsOnly<DestroyAllChocolateGoal>(goals, 5);
+
+    const auto* candyGoal = As<CollectCandyGoal>(goals[1].get());
+    ASSERT_NE(candyGoal, nullptr);
+    EXPECT_EQ(candyGoal->candyType, CandyColor::Red);
+    EXPECT_EQ(candyGoal->amount, 10);
+
+    // No goal at all is no goal of any class.
+    const Goal* none = nullptr;
+    EXPECT_EQ(As<ReachScoreGoal>(none), nullptr);
+}
+
 // Progression is collected divided by wanted, capped at 1. A score of 1200 against 1000 would be
 // 1.2 and comes out as 1.0, while 1200 against 4800 gives 0.25, and 5 Red of 10 give 0.5.
 TEST(Goals, ProgressionIsTheCollectedShareClampedToOne) {
@@ -81,23 +151,28 @@
         std::shared_ptr<Goal> goal;
         bool complete;
         float progression;
+        int target;
+        int counted;
     };
     const Case cases[] = {
-        {std::make_shared<ReachScoreGoal>(1000), true, 1.0f},
-        {std::make_shared<ReachScoreGoal>(4800), false, 0.25f},
-        {std::make_shared<CollectCandyGoal>(CandyColor::Red, 10), false, 0.5f},
-        {std::make_shared<CollectCandyGoal>(CandyColor::Red, 5), true, 1.0f},
-        {std::make_shared<CollectCandyGoal>(CandyColor::Blue, 10), false, 0.0f},
-        {std::make_shared<CollectElementGoal>(ElementType::Honey, 4), false, 0.25f},
-        {std::make_shared<CollectSpecialBlockGoal>(SpecialBlockType::Marshmallow, 2), true, 1.0f},
-        {std::make_shared<CollectCollectableGoal>(CollectableType::Watermelon, 2), false, 0.5f},
-        {std::make_shared<CollectCollectableGoal>(CollectableType::Cherry, 2), false, 0.0f},
+        // A score goal has no amounts: both are 0, whatever the score and its target.
+        {std::make_shared<ReachScoreGoal>(1000), true, 1.0f, 0, 0},
+        {std::make_shared<ReachScoreGoal>(4800), false, 0.25f, 0, 0},
+        {std::make_shared<CollectCandyGoal>(CandyColor::Red, 10), false, 0.5f, 10, 5},
+        {std::make_shared<CollectCandyGoal>(CandyColor::Red, 5), true, 1.0f, 5, 5},
+        {std::make_shared<CollectCandyGoal>(CandyColor::Blue, 10), false, 0.0f, 10, 0},
+        {std::make_shared<CollectElementGoal>(ElementType::Honey, 4), false, 0.25f, 4, 1},
+        {std::make_shared<CollectSpecialBlockGoal>(SpecialBlockType::Marshmallow, 2), true, 1.0f, 2, 2},
+        {std::make_shared<CollectCollectableGoal>(CollectableType::Watermelon, 2), false, 0.5f, 2, 1},
+        {std::make_shared<CollectCollectableGoal>(CollectableType::Cherry, 2), false, 0.0f, 2, 0},
         // A goal that asks for nothing is met rather than a division by zero.
-        {std::make_shared<CollectCandyGoal>(CandyColor::Green, 0), true, 1.0f},
+        {std::make_shared<CollectCandyGoal>(CandyColor::Green, 0), true, 1.0f, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.goal->IsComplete(state), c.complete) << c.goal->ToString();
         EXPECT_FLOAT_EQ(c.goal->GetProgression(state), c.progression) << c.goal->ToString();
+        EXPECT_EQ(GoalTargetAmount(*c.goal), c.target) << c.goal->ToString();
+        EXPECT_EQ(GoalCountedAmount(*c.goal, state), c.counted) << c.goal->ToString();
     }
 }
 
@@ -106,12 +181,18 @@
     // The state's flag is raised on purpose to show that the goal ignores it. Only the goal's own
     // completed moves it, and its progression is then 0 or 1 with nothing between.
     state.destroyedAllChocolates = true;
+    // A destroyed chocolate is counted too, and must not turn up as an amount of this goal.
+    state.AddSpecialBlock(SpecialBlockType::Chocolate);
     DestroyAllChocolateGoal goal;
+    EXPECT_EQ(GoalTargetAmount(goal), 0);
+    EXPECT_EQ(GoalCountedAmount(goal, state), 0);
     EXPECT_FALSE(goal.IsComplete(state)) << "the goal display sets the flag, not the state";
     EXPECT_EQ(goal.GetProgression(state), 0.0f);
     goal.completed = true;
     EXPECT_TRUE(goal.IsComplete(state));
     EXPECT_EQ(goal.GetProgression(state), 1.0f);
+    EXPECT_EQ(GoalTargetAmount(goal), 0);
+    EXPECT_EQ(GoalCountedAmount(goal, state), 0);
 }
 
 TEST(Goals, CloneDoesNotShareTheFlag) {
@@ -122,6 +203,38 @@
     goal->completed = true;
     EXPECT_FALSE(copy->IsComplete(GameState{}));
     EXPECT_EQ(copy->ToString(), "Destroy all chocolate");
+
+    // The other way round: a level played on a copy leaves the goal it came from incomplete.
+    const auto source = std::make_shared<DestroyAllChocolateGoal>();
+    const auto played = source->Clone();
+    auto* playedGoal = As<DestroyAllChocolateGoal>(played.get());
+    ASSERT_NE(playedGoal, nullptr);
+    playedGoal->completed = true;
+    EXPECT_TRUE(played->IsComplete(GameState{}));
+    EXPECT_FALSE(source->IsComplete(GameState{}));
+}
+
+TEST(Goals, CloneKeepsTheKindAndTheTarget) {
+    // Only what the goals ask for is counted, so a copy with another type would read 0.
+    GameState state;
+    state.score = 500;
+    for (int i = 0; i < 5; ++i) {
+        state.AddCandy(CandyColor::Red);
+    }
+    state.AddElement(ElementType::Honey);
+    state.AddSpecialBlock(SpecialBlockType::Chocolate);
+    state.AddCollectable(CollectableType::Watermelon);
+
+    for (const auto& goal : OneGoalOfEachKind()) {
+        const auto copy = goal->Clone();
+        ASSERT_NE(copy, nullptr) << goal->ToString();
+        EXPECT_NE(copy, goal) << goal->ToString();
+        EXPECT_EQ(copy->kind(), goal->kind()) << goal->ToString();
+        EXPECT_EQ(GoalTargetAmount(*copy), GoalTargetAmount(*goal)) << goal->ToString();
+        EXPECT_EQ(GoalCountedAmount(*copy, state), GoalCountedAmount(*goal, state)) << goal->ToString();
+        EXPECT_FLOAT_EQ(copy->GetProgression(state), goal->GetProgression(state)) << goal->ToString();
+        EXPECT_EQ(copy->ToString(), goal->ToString());
+    }
 }
 
 TEST(GameState, AllGoalsStatusIsTheMeanProgression) {
